The tests for left-out values and for a g of another world do not show why a question is declined. A question the reader cannot follow at all passes the same check, so a decline proves little by itself. I want declined questions, for both forces and gravity, set against closely matching ones that must still be answered with the right formula and value. The tables should also try more combinations of the ignoring verbs, resistive forces, worlds and units of g, so that neither over-declining nor a misplaced value slips through. Existing checks stay as they are.

The weak spot here is what a passing decline means. `expect_declined` asks `ask_model` for an outcome and is satisfied by anything other than "SOLVED". That is right for the rule that a left-out value is never placed, but a question whose sentence the reader cannot parse, or whose quantity it does not know, passes just as well. The tables alone cannot tell those two situations apart.

Take the crate with 20 N of push and "Friction of 5 N can be ignored". The answer to guard against is (20 − 5) / 4 = 3.75 m/s², where the ignored force has been subtracted. If some later work on the reader stopped it understanding "pushed with 20 N" altogether, this case would still pass, although it would no longer say anything about leaving a value out.

So I want some declined questions tied directly to a readable partner. The partner describes the same kind of body in nearly the same words, but either uses the resistive force, ignores something without a number, or gives a g that belongs to the world being asked about. If the partner is solved and the first question is not, the difference in wording is the likely cause. That is the evidence a lone decline cannot give.

I do this with a small struct, `Twins`, holding the question to decline and a `Case` for its partner, and a helper that walks a vector of them. The helper calls `expect_declined` and `expect_answered` rather than `ask_model` itself, so the notion of declined and the relative tolerance of 1e-9 remain the shared ones. `Case` is already brought in by a using declaration beside the helper, so nothing new is needed from the shared header.

The alternative is to add more rows to the separate tables and trust a reader to spot which ones belong together. I do add rows, but they do not replace the pairs: a failure in one table would not point to its counterpart in another. Inside the helper I put the declined question into a `SCOPED_TRACE`, so when the partner fails, the output names both questions. The shared helpers use EXPECT macros, so one bad pair does not hide the rest.

A stricter route would be to demand a particular outcome, or a particular message, for a declined question. The shared helper deliberately accepts both a refusal and a question back to the user, and this file has no reason to narrow that. The pairs give a sharper test without fixing how the program phrases its refusal.

For forces, one pair is a 5 kg crate pushed with 30 N. With "Ignore the 10 N friction" it must not be solved. With "against 10 N of friction" it must go to `driving_and_resistive_forces` and give (30 − 10) / 5 = 4 m/s². The second pair is a 1200 kg car with 3600 N of drive and 600 N of air resistance, where the partner gives 2.5 m/s² and the only difference is the clause "which may be neglected".

A third force pair separates ignoring a number from ignoring a name. A 2 tonne car towed with 5 kN is declined when the sentence says "Ignoring the 500 N drag", and solved by `newton_second_law` as 5000 / 2000 = 2.5 m/s² when it says "Ignoring friction and drag". This matters because the cheapest wrong implementation would decline whenever an ignoring verb occurs. The partner rules that out in the same breath as the decline.

For gravity the most telling pair is a 2 m pendulum that swings on Earth, with g = 1.6 m/s² given for the Moon. Asked for the period on Earth, the question must not be solved, since the only stated g is for elsewhere. Asked for the period on the Moon, the same two opening sentences must give 2π√(2 / 1.6), about 7.02 s. The statement is identical, so the request alone decides.

The other gravity pairs cover a 3 kg ball lifted 4 m and a 2 m pendulum on Mars. On the Moon, a g of 9.8 tied to Earth is refused, while a g of 1.6 stated for the Moon gives 3 · 1.6 · 4 = 19.2 J. On Earth the roles reverse, and a g of 9.8 stated for Earth gives 117.6 J. The two directions together keep a rule that merely favours Earth from passing.

Alongside the pairs I widen the tables themselves. On the force side, the new declines put "Neglect" and "Disregard" on the same crate and friction, and use a passive, a parenthesis, "as zero" and "were removed" with forces from the neighbouring cases. Keeping the masses and forces constant there means the wording is what varies. On the gravity side they combine the Moon, Mars and Earth with both m/s² and N/kg, because a check keyed to one unit would miss the other.

The answered tables need the same treatment, or the extra declines would push only in one direction. I add falls and throws with "Neglecting", "Neglect" and "Ignore" applied to air resistance that has no number, and a heavier mass on a string of negligible mass. For example, the ball dropped from 20 m with g = 9.8 m/s² must take √(40 / 9.8) s. On the gravity side, a ball on Mars with its own 3.7 m/s² must give 37 J, and the planet with 6 N/kg must give a 60 N weight for 10 kg.

I keep the expected values as formulas wherever the result is not a short decimal, and `g0` appears only where the question states no g. That makes a swapped gravity show up as a wrong value rather than as a rounding surprise. The phrases follow wordings the file already uses, with new numbers or new combinations, so they should be within what the reader handles today; a run still has to confirm that.

The rest is small. The file needs `<string_view>` and `<vector>` now that it names those types itself, and the opening comment should say why some declines have an answered partner. The two-worlds sentence about the 3 m pendulum stays at the end of its table, with the new gravity declines placed before it. The present cases and their expected values stay as they stand.

@@ -2,12 +2,16 @@
 // 5 N friction"), and a g the question ties to another world than its own
 // ("… on the Moon. On Earth g = 9.8 m/s²"): a formula would still place the
 // value, so such questions are declined. Leaving out what states no value,
-// and a g stated for the question's own world, stay read.
+// and a g stated for the question's own world, stay read. A question the
+// reader cannot follow is declined too, so some declined questions are paired
+// with a close one that must be answered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -18,6 +22,22 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// A question that must be declined for the value it leaves out or the world
+// its g belongs to, and a close one about the same kind of body that must be
+// answered: the pair shows that the decline is not for want of reading.
+struct Twins {
+  std::string_view declined;
+  Case answered;
+};
+
+void expect_only_the_answered_twin_solved(const std::vector<Twins>& twins) {
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.declined);
+    expect_declined({t.declined});
+    expect_answered({t.answered});
+  }
+}
 
 TEST(AskLeftOutValue, AStatedValueTheWordingLeavesOutIsNeverPlaced) {
   // The cases cover forces and friction coefficients, with the ignoring verb before its phrase,
@@ -36,7 +56,21 @@
       "its acceleration?",
       "A 2 kg box slides down a 40° incline; ignore the kinetic friction coefficient of 0.25. Find its "
       "acceleration.",
+      "A 4 kg crate is pushed with 20 N. Neglect the 5 N friction. What is its acceleration?",
+      "A 4 kg crate is pushed with 20 N. Disregard the 5 N friction. What is its acceleration?",
+      "A 1000 kg car has a driving force of 3000 N. Ignore the 500 N air resistance. What is its "
+      "acceleration?",
+      "A 1000 kg car has a driving force of 3000 N. Ignoring the air resistance of 500 N, what is its "
+      "acceleration?",
       // passive: the phrase, then what is said of it
+      "A 4 kg crate is pushed with 20 N. Friction of 5 N is to be ignored. What is its acceleration?",
+      "A 4 kg crate is pushed with 20 N. Friction (5 N) can be ignored. What is its acceleration?",
+      "A 1000 kg car has a driving force of 3000 N. The 500 N air resistance is negligible. What is its "
+      "acceleration?",
+      "A 1000 kg car has a driving force of 3000 N. Treat the 500 N drag as zero. What is its "
+      "acceleration?",
+      "A 1000 kg car has a driving force of 3000 N. If the 500 N drag were removed, what would its "
+      "acceleration be?",
       "A 4 kg crate is pushed with 20 N. Friction of 5 N can be ignored. What is its acceleration?",
       "A 1000 kg car has a driving force of 3000 N and air resistance of 500 N, which may be neglected. "
       "What is its acceleration?",
@@ -92,6 +126,16 @@
       {"A 1.5 tonne car is towed along a level road by a horizontal force of 3 kN. Ignoring friction and "
        "drag, find its acceleration.",
        "newton_second_law", 2.0},
+      // the same kinds of question with the ignoring verb changed
+      {"A stone is dropped from rest and falls 30 m. Neglecting air resistance, how fast is it moving "
+       "just before it lands?",
+       "energy_conservation_speed", std::sqrt(2.0 * g0 * 30.0)},
+      {"A 0.5 kg ball is thrown up at 15 m/s. Ignore air resistance. How high does it rise?",
+       "vertical_throw_height", 225.0 / (2.0 * g0)},
+      {"A ball is dropped from 20 m. Neglect air resistance (g = 9.8 m/s²). How long does it take to fall?",
+       "free_fall_distance", std::sqrt(40.0 / 9.8)},
+      {"A 5 kg mass hangs at rest from a string of negligible mass. What is the tension in the string?",
+       "weight", 5.0 * g0},
   });
 }
 
@@ -124,6 +168,16 @@
       "A 3 kg rock is raised 2 m on Earth. The Moon's gravitational field strength is 1.6 N/kg. What is "
       "its gain in potential energy?",
       "A 1.2 m pendulum swings on a distant planet. On Earth g = 9.81 m/s². What is its period?",
+      // the same wordings with the worlds and the unit of g changed
+      "A 2 kg ball is lifted 5 m on the Moon. On Earth g = 9.8 N/kg. What is its gain in potential "
+      "energy?",
+      "A 2 kg ball is lifted 5 m on Mars. On the Moon g = 1.6 m/s². What is its gain in potential "
+      "energy?",
+      "A pendulum of length 1 m swings on the Moon. Take g on Earth as 9.81 m/s². What is its period on "
+      "the Moon?",
+      "A 5 kg rover stands on Mars. The Moon's gravitational field strength is 1.6 N/kg. What is the "
+      "rover's weight?",
+      "A 2 kg ball is lifted 5 m on Earth. g_moon = 1.6 N/kg. What is its gain in potential energy?",
       // one sentence, two worlds: whose g it is is not said
       "A pendulum 3 m long swings on Earth, while on the Moon g = 1.6 m/s². What is its period?",
   });
@@ -155,6 +209,58 @@
       {"On a planet the gravitational field strength is 4 N/kg. What is the weight of a 10 kg mass on "
        "this planet?",
        "weight", 40.0},
+      {"On a planet the gravitational field strength is 6 N/kg. What is the weight of a 10 kg mass on "
+       "this planet?",
+       "weight", 60.0},
+      {"A 2 kg ball is lifted 5 m on Mars, where g = 3.7 m/s². What is its gain in potential energy?",
+       "gravitational_potential_energy", 37.0},
+      {"On the Moon, where g = 1.6 m/s², a pendulum of length 1 m swings. What is its period?",
+       "pendulum_period", 2.0 * std::numbers::pi * std::sqrt(1.0 / 1.6)},
+  });
+}
+
+// A resistive force left out against the same force in use, or against
+// leaving out what states no value.
+TEST(AskLeftOutValue, AForceIsDeclinedOnlyWhereTheWordingLeavesItOut) {
+  expect_only_the_answered_twin_solved({
+      {"A 5 kg crate is pushed with 30 N. Ignore the 10 N friction. What is its acceleration?",
+       {"A 5 kg crate is pushed with 30 N against 10 N of friction. What is its acceleration?",
+        "driving_and_resistive_forces", 4.0}},
+      {"A 1200 kg car has a driving force of 3600 N and air resistance of 600 N, which may be neglected. "
+       "What is its acceleration?",
+       {"A 1200 kg car has a driving force of 3600 N and air resistance of 600 N. What is its "
+        "acceleration?",
+        "driving_and_resistive_forces", 2.5}},
+      {"A 2 tonne car is towed along a level road by a horizontal force of 5 kN. Ignoring the 500 N drag, "
+       "find its acceleration.",
+       {"A 2 tonne car is towed along a level road by a horizontal force of 5 kN. Ignoring friction and "
+        "drag, find its acceleration.",
+        "newton_second_law", 2.5}},
+  });
+}
+
+// A g of another world against the g of the world the question asks about.
+TEST(AskLeftOutValue, AGravityIsDeclinedOnlyWhereItIsOfAnotherWorld) {
+  expect_only_the_answered_twin_solved({
+      // one statement, two requests: the world asked about decides
+      {"A pendulum of length 2 m swings on Earth. On the Moon g = 1.6 m/s². What is its period on Earth?",
+       {"A pendulum of length 2 m swings on Earth. On the Moon g = 1.6 m/s². What would its period be on "
+        "the Moon?",
+        "pendulum_period", 2.0 * std::numbers::pi * std::sqrt(2.0 / 1.6)}},
+      {"A pendulum of length 2 m swings on Mars. Take g on Earth as 9.81 m/s². What is its period on "
+       "Mars?",
+       {"On Mars, where g = 3.7 m/s², a pendulum of length 2 m swings. What is its period?",
+        "pendulum_period", 2.0 * std::numbers::pi * std::sqrt(2.0 / 3.7)}},
+      {"A 3 kg ball is lifted 4 m on the Moon. On Earth g = 9.8 m/s². What is its gain in potential "
+       "energy?",
+       {"A 3 kg ball is lifted 4 m on the Moon, where g = 1.6 m/s². What is its gain in potential "
+        "energy?",
+        "gravitational_potential_energy", 19.2}},
+      {"A 3 kg ball is lifted 4 m on Earth. On the Moon g = 1.6 m/s². What is its gain in potential "
+       "energy?",
+       {"On Earth g = 9.8 m/s². A 3 kg ball is lifted 4 m on Earth. What is its gain in potential "
+        "energy?",
+        "gravitational_potential_energy", 117.6}},
   });
 }
 
